One test in the control wrapper tests runs eight controls in a row: edit, rich edit, list box, combo box, progress bar, scroll bar, spin button and status bar. If one control cannot be created, the checks for the controls after it never run, and the test's name does not say which control is broken. The code that creates these controls also repeats the same styles and parent each time. The spin button's lower bound is read back but not checked.

Each of these controls should pass or fail on its own, with the existing checks kept, the repetition gone and both spin bounds verified.

TextsSelectionsAndRangesComeBackWhole begins with a CEdit and ends with a CStatusBarCtrl, and six other control types come between them. The controls do not need each other. The one real pairing is the spin button with its buddy edit. Everything else shares a function body only because it was written there, so I treat the body as eight tests that should be separated.

The practical cost comes from ASSERT_TRUE. A failed fatal assertion returns from the test function at once. Each control is created under such an assertion, and that is right, because nothing useful can be checked on a window that does not exist. In a shared body, though, the return also skips controls that have nothing to do with the failure. If the list box with id 12 cannot be created, the combo box, progress bar, scroll bar, spin button and status bar are not exercised in that run, and the report shows one failed test with a very general name.

Switching the creation checks to EXPECT_TRUE would let the body carry on, but the code after each check would then send messages to a null window and produce a string of misleading failures. SCOPED_TRACE would name the control but would still not run the rest. Separate TEST_F bodies solve both problems: the fatal assertion keeps its meaning, and it ends only the test of the control it belongs to.

Once the bodies are separate, the creation calls stand out as duplication. Each one passes WS_CHILD | WS_VISIBLE and top.get(), and what varies is the extra style, the rectangle and the id. I put the constant part into a CreateChild template on the fixture, so a test states just the parts that differ. A template fits because Create is declared separately in each control class with the same four parameters, while the Create that CWnd itself declares takes a different list. A helper taking CWnd& therefore could not call the right one.

CreateChild returns the BOOL from Create and does not assert anything itself. An ASSERT_TRUE inside the helper would return from the helper alone, and the test would continue with a window that was never made. Keeping ASSERT_TRUE at the call site preserves the stop, and it also reports the failure at the line of the test concerned.

The progress bar and the spin button share a second small repetition: declare two ints, pass them to GetRange by reference, then compare. Both classes declare GetRange(int&, int&) const, so one RangeOf template can serve both and return a std::pair. The comparison becomes a single expectation on both bounds, and a failure prints the pair. It needs the <utility> header, which I include explicitly.

For the progress bar the result is the same check in a shorter form. After SetRange32(-5, 70000), the present lines read lower as -5 and upper as 70000 and compare each one. With RangeOf the value is the pair (-5, 70000), compared with std::make_pair(-5, 70000). A bound cut to 16 bits would turn 70000 into 4464 and fail in either form.

The spin button is where the check becomes stricter. Today lo and hi both start at -1, GetRange fills them, and the test compares hi with 500. If the control left lo untouched at -1, or wrote some other number there, the test would still pass. With RangeOf the pair has to equal (0, 500), so a lower bound of -1 fails. The expectation is sound, because the test sets the range with SetRange32(0, 500) and the control's message is documented to write both bounds through the pointers it receives.

RangeOf starts both ints at -1 for the same reason the spin lines do. Zero is a legitimate lower bound here, so starting from zero would hide a GetRange that leaves the lower bound unwritten. Neither -5, 70000, 0 nor 500 equals -1, so an unwritten bound shows up in both tests that use the helper.

I considered a similar helper for item texts, returning a CString from a list box or combo box, and decided against it. The list box check for index 7 passes the same CString that has just received "a longer item", so it proves that GetText clears old contents. A helper that built a fresh string would be empty whatever GetText did, and the check would lose its force. I keep the shared variable there and make the comment say why it matters.

Splitting does break one piece of sharing. The combo box lines reuse the CString declared in the list box part, which is empty by the time GetLBText is called. The combo test needs its own CString, and a newly constructed one is empty too, so GetLBText(1, text) starts from the same state and must still produce "htm".

The owner-drawn list further down is created with the same style, rectangle, parent and id arguments, so it goes through CreateChild as well. LBS_OWNERDRAWFIXED and LBS_HASSTRINGS are still passed, along with the same rectangle and id 31, and Create is still called on the CRecordingList object. The expectation of one measurement at creation is therefore unaffected. Creation calls that take a caption first have a different parameter list, and I see no need for a second helper for them.

The controls keep their ids and rectangles. None of the checks depends on the exact numbers, but changing them would add noise for no gain. The fixture is now set up once per control instead of once for all eight, which should be cheap. The old test name disappears, so any saved test filter that names it would have to be checked; the fixture name stays, and a filter on that still selects all of these tests.

What the tests pin down is then easy to read from their names: edit lines and selection, rich edit selection text, list text replacing old contents, exact matching in the combo box, 32-bit progress limits, a scroll limit that allows for the page, the spin button's buddy, position and range, and the status bar's parts. Apart from the spin button's lower bound, the expectations are the same as today, so the wrappers should pass without any change to them.

@@ -15,16 +15,37 @@
 #include "tests/platform/afx/AfxFixture.h"
 #include "tests/platform/afx/data/DialogIds.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-class ControlWrappersTest : public AfxTest {};
-
-TEST_F(ControlWrappersTest, TextsSelectionsAndRangesComeBackWhole)
+class ControlWrappersTest : public AfxTest {
+protected:
+    // Makes the control a visible child of the top window; style holds only what the test needs
+    // besides that. The answer is Create's own, for the test to assert on.
+    template <class Control>
+    BOOL CreateChild(Control& control, DWORD style, const CRect& rect, UINT id)
+    {
+        return control.Create(WS_CHILD | WS_VISIBLE | style, rect, top.get(), id);
+    }
+
+    // The lower and upper bound a control reports. Both start at -1, so a bound that GetRange
+    // leaves unwritten does not pass for 0.
+    template <class Control>
+    static std::pair<int, int> RangeOf(const Control& control)
+    {
+        int lower = -1;
+        int upper = -1;
+        control.GetRange(lower, upper);
+        return {lower, upper};
+    }
+};
+
+TEST_F(ControlWrappersTest, EditGivesItsLinesAndSelection)
 {
     CEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 200, 60), top.get(), 10));
+    ASSERT_TRUE(CreateChild(edit, ES_MULTILINE, CRect(0, 0, 200, 60), 10));
     edit.SetWindowText("first line\r\nsecond");
     char line[32] = {};
     // Gives the 6 characters of "second" with no terminator, so only that many are read back.
@@ -40,48 +61,61 @@
     EXPECT_EQ(start, 6);
     EXPECT_EQ(end, 10);
     EXPECT_EQ(edit.GetLineCount(), 2);
-
+}
+
+TEST_F(ControlWrappersTest, RichEditGivesTheSelectedText)
+{
     CRichEditCtrl rich;
-    ASSERT_TRUE(rich.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 60, 200, 120), top.get(), 11));
+    ASSERT_TRUE(CreateChild(rich, ES_MULTILINE, CRect(0, 60, 200, 120), 11));
     rich.SetWindowText("keywords, meta");
     rich.SetSel(10, 14);
     EXPECT_EQ(rich.GetSelText(), "meta");
     // An end of -1 selects to the end of the text.
     rich.SetSel(0, -1);
     EXPECT_EQ(rich.GetSelText(), "keywords, meta");
-
+}
+
+TEST_F(ControlWrappersTest, ListBoxTextReplacesWhatTheStringHeld)
+{
     CListBox list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_HASSTRINGS, CRect(0, 0, 100, 80), top.get(), 12));
+    ASSERT_TRUE(CreateChild(list, LBS_NOTIFY | LBS_HASSTRINGS, CRect(0, 0, 100, 80), 12));
     list.AddString("one");
     list.AddString("a longer item");
     CString text;
     list.GetText(1, text);
     EXPECT_EQ(text, "a longer item");
-    // An index past the end leaves the text empty.
+    // An index past the end leaves the text empty. The same string is used again on purpose: it
+    // still holds the item above, so the call has to clear it.
     list.GetText(7, text);
     EXPECT_TRUE(text.IsEmpty());
-
+}
+
+TEST_F(ControlWrappersTest, ComboBoxGivesItemTextsAndFindsExactMatches)
+{
     CComboBox combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), top.get(), 13));
+    ASSERT_TRUE(CreateChild(combo, CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), 13));
     combo.AddString("html");
     combo.AddString("htm");
+    CString text;
     combo.GetLBText(1, text);
     EXPECT_EQ(text, "htm");
     // -1 searches from the start. "htm" matches index 1 exactly, not the "html" before it.
     EXPECT_EQ(combo.FindStringExact(-1, "htm"), 1);
-
+}
+
+TEST_F(ControlWrappersTest, ProgressRangeIsNotCutToSixteenBits)
+{
     CProgressCtrl progress;
-    ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 10), top.get(), 14));
+    ASSERT_TRUE(CreateChild(progress, 0, CRect(0, 0, 100, 10), 14));
     // The upper bound is over 65535 and comes back whole.
     progress.SetRange32(-5, 70000);
-    int lower = 0;
-    int upper = 0;
-    progress.GetRange(lower, upper);
-    EXPECT_EQ(lower, -5);
-    EXPECT_EQ(upper, 70000);
-
+    EXPECT_EQ(RangeOf(progress), std::make_pair(-5, 70000));
+}
+
+TEST_F(ControlWrappersTest, ScrollLimitAllowsForThePage)
+{
     CScrollBar bar;
-    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 100, 16), top.get(), 15));
+    ASSERT_TRUE(CreateChild(bar, SBS_HORZ, CRect(0, 0, 100, 16), 15));
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE;
@@ -91,23 +125,26 @@
     bar.SetScrollInfo(&si);
     // The furthest the bar's position goes: nMax − nPage + 1 = 99 − 10 + 1 = 90.
     EXPECT_EQ(bar.GetScrollLimit(), 90);
-
+}
+
+TEST_F(ControlWrappersTest, SpinButtonKeepsItsBuddyPositionAndRange)
+{
     CSpinButtonCtrl spin;
     CEdit buddy;
-    ASSERT_TRUE(buddy.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), top.get(), 16));
-    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT, CRect(50, 0, 66, 20), top.get(), 17));
+    ASSERT_TRUE(CreateChild(buddy, 0, CRect(0, 0, 50, 20), 16));
+    ASSERT_TRUE(CreateChild(spin, UDS_SETBUDDYINT, CRect(50, 0, 66, 20), 17));
     spin.SetBuddy(&buddy);
     spin.SetRange32(0, 500);
     spin.SetPos(250);
     EXPECT_EQ(spin.GetBuddy()->m_hWnd, buddy.m_hWnd);
     EXPECT_EQ(spin.GetPos(), 250);
-    int lo = -1;
-    int hi = -1;
-    spin.GetRange(lo, hi);
-    EXPECT_EQ(hi, 500);
-
+    EXPECT_EQ(RangeOf(spin), std::make_pair(0, 500));
+}
+
+TEST_F(ControlWrappersTest, StatusBarGivesPartTextsTypesAndBorders)
+{
     CStatusBarCtrl status;
-    ASSERT_TRUE(status.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 20), top.get(), 18));
+    ASSERT_TRUE(CreateChild(status, 0, CRect(0, 0, 300, 20), 18));
     // A width of -1 makes the last part reach the right edge.
     int widths[] = {100, -1};
     ASSERT_TRUE(status.SetParts(2, widths));
@@ -196,8 +233,7 @@
     EXPECT_TRUE(button.drawnStates.back() & ODS_DISABLED);
 
     CRecordingList list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(70, 0, 170, 100),
-                            top.get(), 31));
+    ASSERT_TRUE(CreateChild(list, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(70, 0, 170, 100), 31));
     // The fixed-height owner-drawn list asks for its item height once, at creation, and uses 18
     // for every item.
     EXPECT_EQ(list.measured, 1);
